The click handlers for the 6 dB switch (register AC) and the tone switch (register B1) each spell out the same M-then-W double write by hand. The 6 dB handler also works out its switch state differently from the others: it presets the field and corrects it between two frames. Please restructure this so that the double write, and the store and pause that open each switch click, are stated once, and the 6 dB state follows the same bit rule as the other switches. The bytes, their split into writes, the pauses, the display text and the switch states must stay as they are.

The two handlers that program registers AC and B1 do the same job in different words. Each formats the program's copy as a hex pair and sends a store head and the pair. After a pause, each sends a write head and the same pair, and pauses again. The rule that the kept value and the working value are both written, kept first, exists only as a run of send and pause calls, so a slip in one handler would not stand out against the other.

The selection logic of the 6 dB handler is the odd one out. It sets reduce6dbSelected to 1, sends rm::kBeginProgramming, pauses, and only then sets the field to 0 if rm::kControlFullLevelBit is clear in shadowAC. The AB and tone handlers state the same kind of decision in one call to selectionFromBit, right after the flip. Nothing between the preset and the correction changes the shadow, so the split has no purpose, and it leaves the field provisional while a frame goes out.

I describe a register that is written twice as a small constant: its store head, its write head and the gap after each frame. One constant is for AC with kProgrammingGapMs and one is for B1 with kToneGapMs. The difference between the two registers is then data, and a single function does the writing. I prefer this to a function with two heads and a gap as loose parameters, because two adjacent string views are easy to swap, and a swap would send the W frame before the M frame without any compiler complaint.

Below that sits a smaller function that sends the head, sends the value and then pauses. The head and the value stay two separate sendBytes calls. Joining them into one five-character string would look tidier, but it would change how many writes reach the port, and the session log and the count of unsent writes are probably kept per write. The kiss-off handler sends its M83 frame in exactly this shape, so it uses the same function with kKissoffSettleMs, while its zero-byte padding stays in the handler.

The store and the kSettleMs pause open the AB, 6 dB and tone handlers alike, so they become one function too. It has to be a free function taking the dialog and the link, since a new member would need a declaration outside this file. It calls storeControls through the dialog and ignores the result, as the three handlers do today. Refusing a click after a failed store would be a different behaviour, and I do not want to introduce that in a restructuring.

I leave the AB register's own write alone. It goes through frames::writeOptionRegister, which returns an acknowledgement count that the handler deliberately ignores, so it is a different exchange from the unacknowledged pairs used for AC and B1. Forcing it into the new description would lose that distinction.

Take a 6 dB click after which shadowAC is 0x00. Today the field goes to 1, the begin frame is sent, the bit test finds the level bit clear and the field becomes 0, and then the pair "00" goes out behind both heads. With the new lines selectionFromBit is called with false as its last argument, meaning selected while the bit is clear, so the field is 0 at once. The traffic is still begin, pause, store head, "00", pause, write head, "00", pause, end, pause, with 50 ms in every pause. If the level bit is set instead, both versions finish with 1.

Take a tone click that leaves shadowB1 at 0x04, whose pair is "04". Today the display receives the store head, the head is sent, the value is sent, and the display receives "04" before the pause. In the new handler both show calls come before the double write, so the display text still grows by the store head followed by "04", and the write head is still not echoed. The port still sees the CR, then head, "04" and 100 ms, twice.

That reordering is the one internal shift that deserves a second look. The display appears to be a plain text value that reaches its control only through a load, and loadControls comes at the end of the handler, so the operator should see no difference. The alternative is to pass the display into the sending function, which would burden the AC path with an echo it does not have.

The heads are held as std::string_view, so I include the header for it directly. The views point into the namespace-scope constants of the register map, which live as long as the program, so nothing dangles. The pair passed straight from byteToHexPair in the 6 dB handler is a temporary, but it lives until the call that uses it has returned. For the kiss-off value, the view takes the string's length rather than stopping at a zero byte, so a single typed digit still goes out as two bytes.

Tests should pin the traffic rather than the structure: the exact list of writes and pauses for a 6 dB click in both directions, and the same for a tone click, with head and value as separate writes. They should also check the final reduce6dbSelected for a set and a clear level bit, and that the display gains only the M frame of a tone click. A kiss-off time of one digit is worth a case as well, since its zero byte now passes through a shared function.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "corvane/controls/ab_switches.h"
 #include "corvane/corvane_dlg.h"
@@ -19,14 +20,42 @@
 constexpr int kToneGapMs = 100;        // after each B1 write
 constexpr int kKissoffSettleMs = 200;  // after an M83 write
 
+// A register written twice with the same value: first as the value the module keeps
+// (M), then as its working value (W).
+struct KeptRegister {
+  std::string_view storeHead;
+  std::string_view writeHead;
+  int gapMs;  // after each of the two frames
+};
+
+constexpr KeptRegister kControlRegister{rm::kStoreControl, rm::kWriteControl, kProgrammingGapMs};
+constexpr KeptRegister kToneRegister{rm::kStoreTone, rm::kWriteTone, kToneGapMs};
+
+// How every switch click begins, whether or not the store succeeds.
+void storeAndSettle(CCorvaneDlg& dlg, ModuleLink& link) {
+  dlg.storeControls();
+  link.pauseMs(kSettleMs);
+}
+
+// The head and the value are a write each; the pause follows the whole frame.
+void sendValueFrame(ModuleLink& link, std::string_view head, std::string_view value, int gapMs) {
+  link.sendBytes(head);
+  link.sendBytes(value);
+  link.pauseMs(gapMs);
+}
+
+void writeKeptRegister(ModuleLink& link, const KeptRegister& reg, std::string_view value) {
+  sendValueFrame(link, reg.storeHead, value, reg.gapMs);
+  sendValueFrame(link, reg.writeHead, value, reg.gapMs);
+}
+
 }  // namespace
 
 void CCorvaneDlg::onAbSwitchClicked(int id) {
   const AbSwitch* sw = corvane_ids::findControl(kAbSwitches, id);
   if (sw == nullptr) return;
 
-  storeControls();
-  link_.pauseMs(kSettleMs);
+  storeAndSettle(*this, link_);
   shadows.flipOptionBit(sw->bit);
   this->*(sw->selection) = selectionFromBit(shadows.shadowAB, sw->bit, sw->selectedWhenSet);
   // The acknowledgement count is of no use here: the switch shows the new bit whether
@@ -36,44 +65,30 @@
 }
 
 void CCorvaneDlg::onReduce6dbClicked() {
-  storeControls();
-  link_.pauseMs(kSettleMs);
+  storeAndSettle(*this, link_);
   shadows.flipFullLevel();
-  reduce6dbSelected = 1;
+  // The reduction is on while the full level bit is clear.
+  reduce6dbSelected = selectionFromBit(shadows.shadowAC, rm::kControlFullLevelBit, false);
+
   link_.sendBytes(rm::kBeginProgramming);
   link_.pauseMs(kProgrammingGapMs);
-  if ((shadows.shadowAC & rm::kControlFullLevelBit) == 0) reduce6dbSelected = 0;
-
-  const std::string value = frames::byteToHexPair(shadows.shadowAC);
-  link_.sendBytes(rm::kStoreControl);
-  link_.sendBytes(value);
-  link_.pauseMs(kProgrammingGapMs);
-  link_.sendBytes(rm::kWriteControl);
-  link_.sendBytes(value);
-  link_.pauseMs(kProgrammingGapMs);
+  writeKeptRegister(link_, kControlRegister, frames::byteToHexPair(shadows.shadowAC));
   link_.sendBytes(rm::kEndProgramming);
   link_.pauseMs(kProgrammingGapMs);
   loadControls();
 }
 
 void CCorvaneDlg::onToneClicked() {
-  storeControls();
-  link_.pauseMs(kSettleMs);
+  storeAndSettle(*this, link_);
   link_.sendByte(frames::kCr);
   shadows.flipTone();
   tone1400Selected = selectionFromBit(shadows.shadowB1, rm::kToneHighBit, true);
 
-  // B1 is written twice, as the value the module keeps (M) and as its working value
-  // (W); only the kept value is echoed in the display.
+  // Of the two frames only the one with the kept value is echoed in the display.
   const std::string value = frames::byteToHexPair(shadows.shadowB1);
-  display.show(rm::kStoreTone);
-  link_.sendBytes(rm::kStoreTone);
-  link_.sendBytes(value);
+  display.show(kToneRegister.storeHead);
   display.show(value);
-  link_.pauseMs(kToneGapMs);
-  link_.sendBytes(rm::kWriteTone);
-  link_.sendBytes(value);
-  link_.pauseMs(kToneGapMs);
+  writeKeptRegister(link_, kToneRegister, value);
   loadControls();
 }
 
@@ -93,9 +108,7 @@
     std::string value = kissoffTimeText.substr(0, 2);
     value.resize(2, '\0');  // a single digit goes out with a zero byte after it
     notes_.noteAction("kiss-off time " + kissoffTimeText.substr(0, 2));
-    link_.sendBytes(rm::kStoreKissoffTime);
-    link_.sendBytes(value);
-    link_.pauseMs(kKissoffSettleMs);
+    sendValueFrame(link_, rm::kStoreKissoffTime, value, kKissoffSettleMs);
   }
   loadControls();
 }
